The mount diagnostics are checked on a single arrangement: four mounts, always measured together on a road that collides. The smallest embed there is also that of the first mount, so a report that simply repeated the first value would pass. The totals should be verified for every combination of a set of studs and a support, including one stud embedded deeper than the others and a floating stud alone. The tests should also show that mounts lose their attachment when the road stops colliding, and regain it afterwards. Existing checks must stay.

The mount test keeps its expectations in a local table with four rows: a proud stud, a floating stud, a sunk stud and a support. A loop compares each listed mount with its row. That pins the per-mount fields well, but the table and the loop belong to one test body, so no other arrangement of mounts can be checked without repeating them.

The weakness shows in the values. The embeds in the table are 5 for the proud stud, 0 for the unattached one, 5 for the sunk stud and 20 for the support. The smallest measured embed is 5, and the first row has 5 as well. A report that stored the first embed and never compared it with later ones would give the same number as a correct minimum.

Presence is a similar problem. The floating stud is always measured beside attached mounts, so nothing checks what the minimum embed becomes when a mount exists but has no road. The test without fixtures expects 1000 for both minima, yet it has no mount at all. Those are different paths through the report: one mount was counted and missed, against no mount counted.

I want the expected values to describe a mount on its own, independent of what is measured with it. So the table row becomes `FExpectedMount` in the anonymous namespace, with one constant for each kind of mount. It also gains a `Failures` field, because the table today has no column from which the surface failure total could be worked out. The sunk stud carries 5 there and the other mounts carry 0, which agrees with a total that comes from the sunk stud's samples.

`ExpectMounts` then does two jobs. It works out the totals from the given rows and compares them with the report, and it runs the per-mount comparison that the loop does now. The totals come first, because the `ASSERT_EQ` on the list size leaves the function when the count is wrong, and the totals are still useful in that case. That assertion stays in front of the loop, since the same index is used for both lists.

Working out totals in a test helper carries a risk: the helper could share a mistake with the code it checks. I therefore leave the hand-computed totals of the existing mount test alone. Its comment spells out 5 + 0 + 5 + 15 = 25 samples, and that remains an independent anchor for the sums in the helper. Dropping those figures in favour of the helper would be shorter but weaker.

For the arrangements I considered one test per interesting case. Five mounts give 31 non-empty combinations, and a bit mask covers them in a few lines without my having to guess which combination matters. Each mount gets a component of its own, and a combination is chosen by filling `Environment->Instances` with the wanted components. This uses the list the fixture already empties for its own purpose, so the world does not have to be started again for each combination. `SCOPED_TRACE` receives the names of the chosen mounts, so a failure says which combination it belongs to.

The new fifth mount is the one that separates a minimum from a first value. It is centred at Y 102 and is 18 cm wide, so it starts at Y 93, which is 7 cm inside the edge at Y 100. Its height is that of the proud stud, so I expect the same clearance of 4 cm. Its centre still lies outside the edge, as the proud stud's does, so it should reach the road with the same 5 top samples.

Take the deep stud and the sunk stud together, in that order. The embeds are 7 and 5, so the expected minimum is 5, while a report that kept the first value would say 7 and fail. With the present table, whose embeds start with 5, the same faulty report says 5 and passes. The deep stud and the support together give 7, so a constant 5 fails as well.

Now take the floating stud alone. The expected count is 1, with 1 miss, 0 top samples and 1 mount without top samples, and both minima stay at 1000. The present table has a row for that stud, but always beside three attached mounts, so its effect on the minima is hidden by theirs. I give the value 1000 the name `Unmeasured`, and the test without fixtures uses it too, so the two situations visibly expect the same marker.

The other missing condition is a road that does not collide. The new test measures a proud stud, a sunk stud and a support, switches the collision of `Pad` off and measures again. The expected rows keep only the name and the crossing flag. The support therefore still counts as a crossing mount, but nothing is attached, there are no top samples, and each clearance is `Unmeasured`. That the crossing flag is independent of the road is probably a consequence of the component name deciding it.

In that test I deliberately fill the same `FJsonObject` three times. Setting an existing key on such an object replaces its value where it stands, so the second report must overwrite the first one's numbers and arrays, and the key order must not change. This also catches a total that is left untouched when nothing was measured. I read the collision setting from `GetCollisionEnabled` before switching it off, so restoring it does not depend on what the `BlockAll` profile chooses. The third report must match the first expectations again.

Some limits are worth keeping in mind. All studs are listed before the support, because I only want to rely on mounts appearing in the order in which they are placed, not on how the two kinds might be interleaved. I also avoid a stud with a clearance between 0.2 and 4 cm, since the exact limit for a surface failure is not something these checks establish. The comparisons of embeds and clearances keep their tolerance of 1e-3, while counts are compared exactly.

The rest is small. A `Report` method in the fixture returns a fresh object, which removes the two-line setup from the tests that measure once. `std::min` needs the `<algorithm>` header. The opening comment of the file describes how a test reads the report, so it should mention `ExpectMounts`. The existing mount test still lists the same four mounts in the same order, with the same per-mount checks, now made through the shared function.

@@ -3,8 +3,9 @@
  * track collides. SetUp starts the speed circuit and puts a simple pad in place of its road, so
  * the expected distances can be worked out by hand. A test then adds fixtures under chosen
  * component names, asks the environment to fill a JSON object, and reads it back through Number
- * and Objects. The circuit's original road components stay in the world, and the track surface
- * test depends on them.
+ * and Objects. ExpectMounts compares the listed mounts and their totals with a table of expected
+ * mounts. The circuit's original road components stay in the world, and the track surface test
+ * depends on them.
  */
 #include "TrackMeasurementFixture.h"
 
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double PadX = 30000.0; // cm: far from the circuit, over the open floor (top at 0)
+constexpr double Unmeasured = 1000.0; // cm: what a minimum holds before anything was measured
 
 // The speed circuit's environment with its road replaced by one pad, 2 m square and 20 cm high, at (PadX, 0);
 // the fixture components are the test's own.
@@ -77,6 +80,14 @@
         return FTransform(FQuat::Identity, FVector(X, Y, Z), FVector(SizeX, SizeY, SizeZ) / 100.0);
     }
 
+    // A fresh report on the fixtures as they are now.
+    FJsonObject Report() const
+    {
+        FJsonObject Out;
+        Environment->AddFixtureProbeDiagnostics(Out);
+        return Out;
+    }
+
     AKorvathEnvironment* Environment = nullptr;
     UProceduralMeshComponent* Pad = nullptr;
 };
@@ -101,6 +112,69 @@
         EXPECT_TRUE(Values[I].TryGetObject(Result[I]));
     }
     return Result;
+}
+
+// What the report says about one mount, whatever else is measured with it.
+struct FExpectedMount
+{
+    const char* Name;
+    bool bAttached;
+    bool bCrossing;
+    double Embed;     // cm, when attached
+    double Samples;   // top samples that reached the road
+    double Failures;  // those of them that are too little proud of the road
+    double Clearance; // cm
+};
+
+constexpr FExpectedMount ProudStud = {"proud stud", true, false, 5.0, 5.0, 0.0, 4.0};
+constexpr FExpectedMount DeepStud = {"deep stud", true, false, 7.0, 5.0, 0.0, 4.0};
+constexpr FExpectedMount FloatingStud = {"floating stud", false, false, 0.0, 0.0, 0.0, Unmeasured};
+constexpr FExpectedMount SunkStud = {"sunk stud", true, false, 5.0, 5.0, 5.0, 0.2};
+constexpr FExpectedMount GuideSupport = {"support", true, true, 20.0, 15.0, 0.0, 20.0};
+
+// Checks the totals, worked out from the expected mounts, and then every listed mount in order.
+void ExpectMounts(const FJsonObject& Out, const std::vector<FExpectedMount>& Expected)
+{
+    double Misses = 0.0, Samples = 0.0, Failures = 0.0, WithoutSamples = 0.0;
+    double Embed = Unmeasured, Clearance = Unmeasured;
+    for (const FExpectedMount& Case : Expected)
+    {
+        Misses += Case.bAttached ? 0.0 : 1.0;
+        Samples += Case.Samples;
+        Failures += Case.Failures;
+        WithoutSamples += Case.Samples > 0.0 ? 0.0 : 1.0;
+        Embed = Case.bAttached ? std::min(Embed, Case.Embed) : Embed;
+        Clearance = std::min(Clearance, Case.Clearance);
+    }
+    EXPECT_EQ(Number(Out, "guideMountProbeCount"), static_cast<double>(Expected.size()));
+    EXPECT_EQ(Number(Out, "guideMountProbeMisses"), Misses);
+    EXPECT_NEAR(Number(Out, "guideMountMinimumEmbedCm"), Embed, 1e-3);
+    EXPECT_EQ(Number(Out, "guideMountTopProbeSamples"), Samples);
+    EXPECT_EQ(Number(Out, "guideMountTopSurfaceFailures"), Failures);
+    EXPECT_EQ(Number(Out, "guideMountMissingTopProbes"), WithoutSamples);
+    EXPECT_NEAR(Number(Out, "guideMountMinimumTopClearanceCm"), Clearance, 1e-3);
+
+    const std::vector<FJsonObject> Mounts = Objects(Out, "guideMounts");
+    // Stops here on a wrong count, since the loop below uses the same index for both lists.
+    ASSERT_EQ(Mounts.size(), Expected.size());
+    for (std::size_t I = 0; I < Mounts.size(); ++I)
+    {
+        const FExpectedMount& Case = Expected[I];
+        // Both flags start at the wrong answer, so a field that is missing cannot pass by chance.
+        bool bAttached = !Case.bAttached;
+        bool bCrossing = !Case.bCrossing;
+        EXPECT_TRUE(Mounts[I].TryGetBoolField("attachedToTrack", bAttached)) << Case.Name;
+        EXPECT_TRUE(Mounts[I].TryGetBoolField("crossing", bCrossing)) << Case.Name;
+        EXPECT_EQ(bAttached, Case.bAttached) << Case.Name;
+        EXPECT_EQ(bCrossing, Case.bCrossing) << Case.Name;
+        EXPECT_EQ(Mounts[I].HasField("embedCm"), Case.bAttached) << Case.Name;
+        if (Case.bAttached)
+        {
+            EXPECT_NEAR(Number(Mounts[I], "embedCm"), Case.Embed, 1e-3) << Case.Name;
+        }
+        EXPECT_EQ(Number(Mounts[I], "topProbeSamples"), Case.Samples) << Case.Name;
+        EXPECT_NEAR(Number(Mounts[I], "minimumTopClearanceCm"), Case.Clearance, 1e-3) << Case.Name;
+    }
 }
 } // namespace
 
@@ -126,8 +200,7 @@
     // mount count of 4 shows that it is ignored.
     AddFixtures("SteelFixtures", {Piece(PadX, 0.0, 21.0, 40.0, 18.0, 6.0)});
 
-    FJsonObject Out;
-    Environment->AddFixtureProbeDiagnostics(Out);
+    const FJsonObject Out = Report();
     const std::vector<std::string> Keys = {"guideMountProbeCount",
                                            "guideMountProbeMisses",
                                            "guideMountMinimumEmbedCm",
@@ -141,45 +214,9 @@
     // Compared as an ordered list, so the order in which the keys are written is checked too.
     EXPECT_EQ(Out.GetKeys(), Keys);
 
-    const std::vector<FJsonObject> Mounts = Objects(Out, "guideMounts");
-    // Stops the test on a wrong count, since the loop below uses the same index for the expected
-    // table.
-    ASSERT_EQ(Mounts.size(), 4u);
-    struct FExpected
-    {
-        const char* Name;
-        bool bAttached;
-        bool bCrossing;
-        double Embed;     // cm, when attached
-        double Samples;   // top samples that reached the road
-        double Clearance; // cm
-    };
     // In the order the pieces were added, without the 60 cm stripe. The floating stud has no road
-    // under it, so its clearance stays at 1000, the value that means nothing was measured.
-    const FExpected Expected[] = {
-        {"proud stud", true, false, 5.0, 5.0, 4.0},
-        {"floating stud", false, false, 0.0, 0.0, 1000.0},
-        {"sunk stud", true, false, 5.0, 5.0, 0.2},
-        {"support", true, true, 20.0, 15.0, 20.0},
-    };
-    for (std::size_t I = 0; I < Mounts.size(); ++I)
-    {
-        const FExpected& Case = Expected[I];
-        // Both flags start at the wrong answer, so a field that is missing cannot pass by chance.
-        bool bAttached = !Case.bAttached;
-        bool bCrossing = !Case.bCrossing;
-        EXPECT_TRUE(Mounts[I].TryGetBoolField("attachedToTrack", bAttached)) << Case.Name;
-        EXPECT_TRUE(Mounts[I].TryGetBoolField("crossing", bCrossing)) << Case.Name;
-        EXPECT_EQ(bAttached, Case.bAttached) << Case.Name;
-        EXPECT_EQ(bCrossing, Case.bCrossing) << Case.Name;
-        EXPECT_EQ(Mounts[I].HasField("embedCm"), Case.bAttached) << Case.Name;
-        if (Case.bAttached)
-        {
-            EXPECT_NEAR(Number(Mounts[I], "embedCm"), Case.Embed, 1e-3) << Case.Name;
-        }
-        EXPECT_EQ(Number(Mounts[I], "topProbeSamples"), Case.Samples) << Case.Name;
-        EXPECT_NEAR(Number(Mounts[I], "minimumTopClearanceCm"), Case.Clearance, 1e-3) << Case.Name;
-    }
+    // under it, so its clearance stays at the value that means nothing was measured.
+    ExpectMounts(Out, {ProudStud, FloatingStud, SunkStud, GuideSupport});
 
     // The totals follow from the table. Samples add up to 5 + 0 + 5 + 15 = 25; the floating stud
     // is the one miss and the one mount without top samples; the 5 surface failures are the
@@ -203,19 +240,82 @@
     }
 }
 
+// Every mount has a component of its own, so a combination is chosen by listing components. The
+// deep stud is centred at Y 102 and starts at 93, which is 7 cm inside the edge at 100; it comes
+// first, so the minimum embed is not simply that of the first mount.
+TEST_F(KorvathFixtureProbeDiagnostics, EveryCombinationOfMountsAddsUpToItsTotals)
+{
+    struct FPlaced
+    {
+        UHierarchicalInstancedStaticMeshComponent* Component;
+        FExpectedMount Expected;
+    };
+    const std::vector<FPlaced> Placed = {
+        {AddFixtures("WarningStripesProbeDeep", {Piece(PadX - 60.0, 102.0, 21.0, 40.0, 18.0, 6.0)}), DeepStud},
+        {AddFixtures("WarningStripesProbeFloating", {Piece(PadX, 1000.0, 30.0, 40.0, 18.0, 6.0)}), FloatingStud},
+        {AddFixtures("WarningStripesProbeProud", {Piece(PadX, 104.0, 21.0, 40.0, 18.0, 6.0)}), ProudStud},
+        {AddFixtures("WarningStripesProbeSunk", {Piece(PadX, -104.0, 17.2, 40.0, 18.0, 6.0)}), SunkStud},
+        {AddFixtures("CrossingGuideSupportsProbe", {Piece(PadX + 50.0, -50.0, 20.0, 10.0, 10.0, 40.0)}), GuideSupport},
+    };
+    for (std::size_t Mask = 1; Mask < (std::size_t{1} << Placed.size()); ++Mask)
+    {
+        std::string Names = "mounts:";
+        std::vector<FExpectedMount> Expected;
+        Environment->Instances.clear();
+        for (std::size_t I = 0; I < Placed.size(); ++I)
+        {
+            if (((Mask >> I) & 1u) != 0u)
+            {
+                Names += std::string(" ") + Placed[I].Expected.Name;
+                Expected.push_back(Placed[I].Expected);
+                Environment->Instances.push_back(Placed[I].Component);
+            }
+        }
+        SCOPED_TRACE(Names);
+        ExpectMounts(Report(), Expected);
+    }
+}
+
+// The same object is filled each time, so no value of an earlier report may survive in it.
+TEST_F(KorvathFixtureProbeDiagnostics, MountsLoseTheRoadWhileItDoesNotCollide)
+{
+    AddFixtures("WarningStripesProbe",
+                {Piece(PadX, 104.0, 21.0, 40.0, 18.0, 6.0), Piece(PadX, -104.0, 17.2, 40.0, 18.0, 6.0)});
+    AddFixtures("CrossingGuideSupportsProbe", {Piece(PadX + 50.0, -50.0, 20.0, 10.0, 10.0, 40.0)});
+    const std::vector<FExpectedMount> OnRoad = {ProudStud, SunkStud, GuideSupport};
+    std::vector<FExpectedMount> OffRoad;
+    for (const FExpectedMount& Mount : OnRoad)
+    {
+        OffRoad.push_back({Mount.Name, false, Mount.bCrossing, 0.0, 0.0, 0.0, Unmeasured});
+    }
+
+    FJsonObject Out = Report();
+    ExpectMounts(Out, OnRoad);
+    const std::vector<std::string> Keys = Out.GetKeys();
+
+    const ECollisionEnabled Enabled = Pad->GetCollisionEnabled();
+    Pad->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    Environment->AddFixtureProbeDiagnostics(Out);
+    ExpectMounts(Out, OffRoad);
+    EXPECT_EQ(Out.GetKeys(), Keys);
+
+    Pad->SetCollisionEnabled(Enabled);
+    Environment->AddFixtureProbeDiagnostics(Out);
+    ExpectMounts(Out, OnRoad);
+}
+
 // With nothing to measure, both minima keep their starting value of 1000, which a reader of the
 // report must not take for a real distance.
 TEST_F(KorvathFixtureProbeDiagnostics, WithoutFixturesTheCountsAreZeroAndTheMinimaUnmeasured)
 {
-    FJsonObject Out;
-    Environment->AddFixtureProbeDiagnostics(Out);
+    const FJsonObject Out = Report();
     for (const char* Key : {"guideMountProbeCount", "guideMountProbeMisses", "guideMountTopProbeSamples",
                             "guideMountTopSurfaceFailures", "guideMountMissingTopProbes"})
     {
         EXPECT_EQ(Number(Out, Key), 0.0) << Key;
     }
-    EXPECT_EQ(Number(Out, "guideMountMinimumEmbedCm"), 1000.0);
-    EXPECT_EQ(Number(Out, "guideMountMinimumTopClearanceCm"), 1000.0);
+    EXPECT_EQ(Number(Out, "guideMountMinimumEmbedCm"), Unmeasured);
+    EXPECT_EQ(Number(Out, "guideMountMinimumTopClearanceCm"), Unmeasured);
 }
 
 TEST_F(KorvathFixtureProbeDiagnostics, TrackProbesCountTheDrawnRoadAndMissWhereItDoesNotCollide)
